write_element hands the stream every bracket, name, quote and run of text as a separate stdio call. On an unbuffered stream such as stderr, where we dump whole trees, each of those probably becomes its own system call. It also keeps writing the rest of the tree after the stream has refused a write, so a document can end up with a hole in the middle. Please have the output reach the stream in sizeable pieces, and have writing stop once a write is refused. The bytes of a successful write, the returned result and the trace listing must stay as they are.

The serialiser builds each tag from very small pieces. open_tag writes "<", the name, then for each attribute a line break, an indent, four more spaces, the name, an equals sign with a quote, the value and a closing quote. Each of these goes through put or spaces, and both call fputs or fwrite directly on the FILE. escaped multiplies this, because every special character splits a run into the plain bytes before it and the replacement.

On a fully buffered file that is only call overhead. The program also calls write_element with stderr and the root element, though, and stderr is normally unbuffered. There each small fwrite or fputs probably turns into a write system call of one or a few bytes. A dump of a large tree is then slow, and output from another process on the same terminal can land in the middle of a tag.

Take an element a with one child b whose text is "x & y", written at indent 0. Today a's start tag costs four calls: "<", "a", ">" and the line break. The child costs ten: the two-space indent, "<", "b", ">", "x ", "&amp;", " y", "</", "b" and ">" with its line break. The end tag of a costs three more. That is 17 stdio calls for 28 bytes. With the pieces collected first, the same 28 bytes go out in one fwrite.

The second weakness is what happens after a failure. Neither put nor spaces looks at what fwrite or fputs returns, and the only check is the ferror at the very end of write_element. If the disk is full halfway through, the walk still visits every remaining element and offers its pieces to the stream. Should space become free in the meantime, the later pieces succeed, and the file holds a beginning and an end with a gap between them. The function correctly returns false, but what it leaves behind is more confusing than a document that is simply cut off.

Both problems sit at the same point, the step between the formatting code and the FILE, so I solve them there. A small class, Output, holds the stream, a block of 4096 bytes, the count of bytes used and a flag for a refused write. Its put copies into the block and flushes first when the new bytes do not fit. open_tag, close_tag, escaped, spaces and indent_to take an Output reference instead of the FILE, and their formatting logic stays the same.

One alternative is to call setvbuf on the stream inside write_element. That is wrong for a stream the caller owns: setvbuf is only allowed before any other operation on the stream, and it would change how the caller's own later output behaves. Another is to build the whole document in memory and write it once. That needs memory in proportion to the tree and adds an out-of-memory case that write_element has no way to report separately. A fixed block on the stack needs no allocation and adds no new kind of failure.

The block boundaries need care. put flushes when n is greater than the room left, so a run that exactly fills the block is copied and goes out at the next non-empty put or the final flush. A run longer than 4096 bytes can never fit, so after the flush it goes straight to the stream. A text of 5000 plain bytes in an element t takes seven calls today. It becomes three: "<t>" from the block, the text itself, and the end tag from the final flush.

Zero-length runs still have to be harmless, because escaped writes the empty run between two adjacent special characters and possibly at the end. put with n equal to 0 copies nothing and leaves the count alone. Strings without a given length go through strlen, which stops at the same terminating zero as fputs did. cstring is already included, so memcpy and strlen need no new header.

For the failure case, the private write compares the result of fwrite with the length asked for and sets failed_ when it is short. After that it passes nothing more to the stream, so no later part can follow a lost one. The elements still have to be skipped as well, because otherwise the walk would format a whole large tree only to throw the bytes away.

Returning false from open_tag would not be enough to end the walk. In walk_below, a false result only skips the children of that element, and the siblings at every enclosing level are still visited. So walk_below gets a third callable, stop, which is asked before each step, and the endless loop becomes a loop that runs while stop returns false. write_element passes a lambda that returns out.failed(). trace_element passes one that always returns false, so its listing visits the same elements as before.

When the walk stops early, write_element still calls close_tag for top. That only puts a few bytes into the block, and the following flush drops them because failed_ is set. The flush must come before the ferror check, since otherwise the last partial block would be lost and its failure missed. It hands the bytes to stdio but does not call fflush, so a buffered FILE may still hold data when write_element returns, exactly as it can now.

The returned result stays based on ferror. A short fwrite sets the stream's error flag, so a refused block gives false as a refused piece does today. There is one subtle case: a stream whose error flag is already set when write_element is called. Today the subtree is still written and the result is false. Because failed_ starts as false and reflects only this call's own writes, that remains true. Testing ferror inside the walk instead would have changed it.

Indentation needs no special treatment. spaces still cuts long runs into chunks of at most 32 and hands each to put, and an indent of 0 or less still writes nothing. I also keep the n + 1 spaces and the four extra ones before an attribute as separate steps, because merging them into n + 5 would give a different result for a sufficiently negative indent.

Tests should compare the exact bytes for a tree with comments, attributes, text and nested children, and for texts whose lengths put the boundary just below, at and just above 4096 bytes, including a special character that falls on the boundary. A second test should use an unbuffered stream that refuses one write and accepts later ones, and should check that the result is false and that nothing arrives after the refusal. A third should call write_element on a stream with its error flag already set and check that the whole subtree is still written and false returned.

@@ -3,7 +3,8 @@
  * trace. Both paths use walk_below, an iterative depth-first walk that calls an open callback on
  * entering an element and a close callback after its children. open_tag writes everything up to
  * the children and says whether an end tag is still owed. close_tag writes that end tag. escaped
- * turns markup characters into entities and breaks up "--" inside comments.
+ * turns markup characters into entities and breaks up "--" inside comments. Output collects the
+ * pieces of the XML in a block and stops at the first write the stream refuses.
  */
 #include "elements/element_io.h"
 
@@ -15,30 +16,67 @@
 
 namespace {
 
-void spaces(FILE* f, int n) {
+// Collects what is written in a block and hands the stream whole blocks, so that a tag made of
+// many short pieces does not cost a stdio call for each. Once the stream has refused a write, the
+// rest is dropped: nothing follows a part that was lost.
+class Output {
+public:
+    explicit Output(FILE* f) : f_(f) {}
+
+    // A zero-length run writes nothing, which escaped relies on.
+    void put(const char* s, size_t n) {
+        if (n > sizeof(block_) - used_)
+            flush();
+        // A run longer than the whole block goes straight to the stream.
+        if (n > sizeof(block_)) {
+            write(s, n);
+            return;
+        }
+        std::memcpy(block_ + used_, s, n);
+        used_ += n;
+    }
+
+    void put(const char* s) {
+        put(s, std::strlen(s));
+    }
+
+    // Hands the collected bytes to the stream; the stream's own buffer is not flushed.
+    void flush() {
+        write(block_, used_);
+        used_ = 0;
+    }
+
+    // True once the stream has refused a write of this Output.
+    bool failed() const {
+        return failed_;
+    }
+
+private:
+    void write(const char* s, size_t n) {
+        if (n && !failed_ && std::fwrite(s, 1, n, f_) != n)
+            failed_ = true;
+    }
+
+    FILE* f_;
+    bool failed_ = false;
+    size_t used_ = 0; // bytes of block_ not yet handed to the stream
+    char block_[4096];
+};
+
+void spaces(Output& out, int n) {
     // 32 spaces, so longer indents are written in chunks.
     static const char kSpaces[] = "                                ";
     while (n > 0) {
         int k = n < 32 ? n : 32;
-        std::fwrite(kSpaces, 1, static_cast<size_t>(k), f);
+        out.put(kSpaces, static_cast<size_t>(k));
         n -= k;
     }
-}
-
-// A zero-length run writes nothing, which the flushes in escaped rely on.
-void put(FILE* f, const char* s, size_t n) {
-    if (n)
-        std::fwrite(s, 1, n, f);
-}
-
-void put(FILE* f, const char* s) {
-    std::fputs(s, f);
 }
 
 // Runs of plain characters go out whole; the five markup characters as
 // their entities. In a comment a "-" that follows a "-" is set apart by a
 // space, since "--" would end the document's well-formedness there.
-void escaped(FILE* f, const char* s, size_t n, bool comment) {
+void escaped(Output& out, const char* s, size_t n, bool comment) {
     // run is the start of the plain bytes not yet written.
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -70,67 +108,67 @@
         if (!entity)
             continue;
         // The plain bytes before the special character go out first, then its replacement.
-        put(f, s + run, i - run);
-        put(f, entity);
+        out.put(s + run, i - run);
+        out.put(entity);
         run = i + 1;
     }
-    put(f, s + run, n - run);
-}
-
-void indent_to(FILE* f, int n) {
+    out.put(s + run, n - run);
+}
+
+void indent_to(Output& out, int n) {
     if (n > 0)
-        spaces(f, n);
+        spaces(out, n);
 }
 
 // Everything of `e` up to its children; true when children follow and the
 // end tag is still to come.
-bool open_tag(FILE* f, const XmlElement* e, int n) {
+bool open_tag(Output& out, const XmlElement* e, int n) {
     // Comments go on their own line before the start tag, at the same indent.
     if (const char* comments = element_comments(e)) {
-        indent_to(f, n);
-        put(f, "<!-- ");
-        escaped(f, comments, comments_length(e), true);
-        put(f, " -->\n");
-    }
-    indent_to(f, n);
-    put(f, "<");
-    put(f, e->name);
+        indent_to(out, n);
+        out.put("<!-- ");
+        escaped(out, comments, comments_length(e), true);
+        out.put(" -->\n");
+    }
+    indent_to(out, n);
+    out.put("<");
+    out.put(e->name);
     // Each attribute starts a new line, indented n + 1 spaces plus four more.
     for (size_t k = 0, count = attribute_count(e); k < count; ++k) {
-        put(f, "\n");
-        spaces(f, n + 1);
-        put(f, "    ");
-        put(f, attribute_name(e, k));
-        put(f, "=\"");
-        escaped(f, attribute_value(e, k), attribute_value_length(e, k), false);
-        put(f, "\"");
+        out.put("\n");
+        spaces(out, n + 1);
+        out.put("    ");
+        out.put(attribute_name(e, k));
+        out.put("=\"");
+        escaped(out, attribute_value(e, k), attribute_value_length(e, k), false);
+        out.put("\"");
     }
     const char* text = element_text(e);
     // With neither text nor children the element closes as "<name/>".
     if (!text && !e->first_child) {
-        put(f, "/>\n");
+        out.put("/>\n");
         return false;
     }
-    put(f, ">");
+    out.put(">");
     if (text)
-        escaped(f, text, text_length(e), false);
+        escaped(out, text, text_length(e), false);
     // Children follow on the next lines. The end tag is left to close_tag once they are written.
     if (e->first_child) {
-        put(f, "\n");
+        out.put("\n");
         return true;
     }
     // Text only: the end tag stays on the same line as the text.
-    put(f, "</");
-    put(f, e->name);
-    put(f, ">\n");
+    out.put("</");
+    out.put(e->name);
+    out.put(">\n");
     return false;
 }
 
-void close_tag(FILE* f, const XmlElement* e, int n) {
-    indent_to(f, n);
-    put(f, "</");
-    put(f, e->name);
-    put(f, ">\n");
+void close_tag(Output& out, const XmlElement* e, int n) {
+    indent_to(out, n);
+    out.put("</");
+    out.put(e->name);
+    out.put(">\n");
 }
 
 void trace_line_of(const XmlElement* e, int n) {
@@ -153,12 +191,13 @@
 // Walks the elements below `top` in document order, without recursion:
 // `open(e, depth)` for each (its children are walked when it returns true),
 // `close(e, depth)` once its children were; depth 1 is `top`'s children.
-template <typename Open, typename Close>
-void walk_below(const XmlElement* top, Open open, Close close) {
+// `stop()` is asked before each step and ends the walk where it is when true.
+template <typename Open, typename Close, typename Stop>
+void walk_below(const XmlElement* top, Open open, Close close, Stop stop) {
     const XmlElement* parent = top;
     int depth = 0;
     const XmlElement* e = top->first_child;
-    for (;;) {
+    while (!stop()) {
         if (e) {
             // When open returns false, the element's children are skipped.
             if (open(e, depth + 1) && e->first_child) {
@@ -188,13 +227,18 @@
 bool write_element(FILE* f, const XmlElement* top, int indent) {
     if (!f || !top)
         return false;
-    // The walk runs only when open_tag reports children.
-    if (open_tag(f, top, indent)) {
+    Output out(f);
+    // The walk runs only when open_tag reports children, and ends early once the stream has
+    // refused a write.
+    if (open_tag(out, top, indent)) {
         walk_below(
-            top, [&](const XmlElement* e, int depth) { return open_tag(f, e, indent + 2 * depth); },
-            [&](const XmlElement* e, int depth) { close_tag(f, e, indent + 2 * depth); });
-        close_tag(f, top, indent);
-    }
+            top,
+            [&](const XmlElement* e, int depth) { return open_tag(out, e, indent + 2 * depth); },
+            [&](const XmlElement* e, int depth) { close_tag(out, e, indent + 2 * depth); },
+            [&] { return out.failed(); });
+        close_tag(out, top, indent);
+    }
+    out.flush();
     // The stream's error flag is sticky, so a failure during any earlier write shows here.
     return !std::ferror(f);
 }
@@ -209,7 +253,7 @@
             trace_line_of(e, indent + depth - 1);
             return true;
         },
-        [](const XmlElement*, int) {});
+        [](const XmlElement*, int) {}, [] { return false; });
 }
 
 } // namespace bxml
